While a file is being scanned, a partial frame index is rebuilt from all the packets read so far. On a long file that reads slowly, these rebuilds can take up much of the scan's time, because the half-second timer ignores how long a rebuild takes. An attempt that settles no new frames is also repeated at the next key frame, at full cost. Limit timed rebuilds to roughly a tenth of the scan's time, and make fruitless attempts count towards the pacing. Where rebuilds are quick and yield frames, snapshots should come as often as today.

The scan's watch callback decides at each key frame whether to build a snapshot with `SFrameIndex::Settled`. Once `cutKey` is above zero, it does so in three cases: no snapshot has succeeded yet, the packets read have grown by a quarter since `madeAt`, or `kSnapshotEvery`, which is 500 ms, has passed since `madeWhen`. The comment on that constant says that making a snapshot costs about the packets read, and concludes that the whole scan costs a small multiple of reading them.

That conclusion holds for the growth rule only. When each snapshot comes at 1.25 times the packets of the one before, the costs form a geometric series, and their sum stays proportional to the final packet count. The timed rule has no such property. It fires every half second however large the list has become, so on a slow file the number of snapshots follows the elapsed time while the price of each follows the packets read.

The timer also starts before the work does. `now` is read ahead of the `Settled` call, and `madeWhen` is set to that value afterwards, so the time spent building counts towards the next 500 ms. The more expensive a snapshot is, the less reading happens before the next one. Once a build takes 500 ms or more, the timer has already run out when it returns, and the very next key frame triggers another build.

Take a scan with 1,000,000 packets listed at its last snapshot, which took 300 ms to build. The growth rule asks for 1,250,000 packets, which a slow share may need minutes to deliver. Under the present lines the timed rule fires at the first key frame that comes 200 ms after the build returns, so about 300 of every 500 ms go to snapshots. The user waits longer for the complete index in exchange for partial ones that barely differ.

There is a second gap in the same block. `madeAt` and `madeWhen` move only when the snapshot holds more frames than `last`. `Settled` is documented to return null when no frame is settled yet, and in that case nothing is recorded. `madeAt` then stays 0, so the next key frame tries again over a longer list. A stream whose frames stay unsettled for long, probably one with unusual or missing presentation times, pays for the full list at each key frame.

I want the timed rule to know what the last build cost. The wait becomes the larger of `kSnapshotEvery` and ten times the measured build time, still counted from the moment the build began. Counting from the beginning has two merits: a build of duration c then takes about one tenth of the period it opens, and any build of 50 ms or less leaves the wait at exactly 500 ms. Scans with quick snapshots therefore keep today's timing.

With the 300 ms build from the example, the wait becomes 3 seconds, of which about 2.7 go to reading. A 600 ms build gives 6 seconds instead of an immediate repeat. The share is approximate, because the next build covers somewhat more packets than the one that was measured. That is good enough, since each build sets the wait again and the growth between two timed builds is under a quarter.

I leave the growth rule independent of the measured time. It is already bounded by the packet count, and it makes the first frames of a file available quickly. Applying the time limit to it as well would make early snapshots depend on how fast the machine happens to be. Tests hold a scan part way through `SIndexScan::SetReadHook`, and a snapshot that is due by packet count should appear at the same packet for them on a slow build machine too.

For fruitless attempts I record the attempt rather than the success. With a key frame every 12 packets and nothing settled, the present lines try at 24, 36, 48, 60, 72, 84 packets and so on. With attempts recorded, the thresholds after the first four tries are 30, 45, 60 and 75, so those tries stay where they are, 72 is skipped and 84 is taken. From there the gaps widen, unless the timer allows a try earlier. A stream that becomes settled late still gets its snapshot after a quarter more packets or after the wait.

I considered simpler choices. A longer fixed interval would slow updates on ordinary files and would still be overtaken by a large enough list. Dropping the timer would leave the growth rule alone, and on a slow share a quarter more of a long file can mean many minutes without new frames. Building snapshots on another thread would require copying the packet list while the reader appends to it, which costs in proportion to the same list and adds synchronisation.

The state belongs together, so a small class in the anonymous namespace holds the packet count at the last try, the time it began and the current wait. `Due` answers the question, and `Begin` and `End` bracket the `Settled` call. `Publish` stays outside the measurement, because the feed's notice is required not to block and the list-sized work is in `Settled`. Time spent in the read hook is not measured as build cost either, since `CallReadHook` runs earlier in the callback. I also include `<algorithm>` directly, as the class needs `std::max`.

One consequence needs a corrected comment. When the whole scan yields no index, the last publication is `last->AsComplete()`, and the comment there promises the frames settled so far. What it really keeps is the last snapshot, which already can lag behind the frames settled since. Longer waits can increase that lag, so the comment should say what is kept. When the scan does yield an index, that index is published whatever the pacing was, so the complete result does not depend on these rules.

A test should pin down the parts that do not depend on the clock. Holding a scan with the read hook after the third key frame should still find a first snapshot in the feed, and a scan left to finish should publish the same frame count as `SFrameIndex::Scan` on that file. The stretched wait is harder to test, because the class reads `steady_clock` itself and a reliably slow build needs a very large list. I would check that part by reasoning and by profiling a long file on a slow disk, not with a test that depends on timing.

@@ -1,15 +1,22 @@
 #include "engine/index/SIndexScan.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/SReaper.h"
 
 namespace {
 
-// A snapshot is made when the packets read have grown by a quarter since the last one, or
-// half a second has passed: making one costs about the packets read, so the whole scan
-// costs a small multiple of reading them.
+// A snapshot is tried when the packets read have grown by a quarter since the last try, or
+// when enough time has passed: half a second, or longer where making one takes long.
+// Making one costs about the packets read, so those the growth brings cost a small
+// multiple of reading the packets, and those the time brings a small share of the scan's
+// time.
 constexpr auto kSnapshotEvery = std::chrono::milliseconds(500);
+
+// The snapshots the time brings take about one part in this many of the scan's time: one
+// that took 50 ms or less is followed by another after kSnapshotEvery.
+constexpr int kSnapshotShare = 10;
 
 std::mutex g_hookMutex;
 std::function<void(size_t)> g_readHook;
@@ -24,6 +31,38 @@
         hook(packets);
     }
 }
+
+// Tells when the next snapshot is due. A try that settles no new frame costs as much as one
+// that does, so every try counts.
+class SSnapshotPace {
+public:
+    // Whether to try one now, with `read` packets read. The first is due at once.
+    bool Due(size_t read) const {
+        if (read >= m_triedAt + m_triedAt / 4) {
+            return true;
+        }
+        return SClock::now() - m_began >= m_wait;
+    }
+
+    // Called just before a try, with the packets read.
+    void Begin(size_t read) {
+        m_triedAt = read;
+        m_began = SClock::now();
+    }
+
+    // Called just after it: what it took sets the wait for the next.
+    void End() {
+        const SClock::duration took = SClock::now() - m_began;
+        m_wait = std::max<SClock::duration>(kSnapshotEvery, took * kSnapshotShare);
+    }
+
+private:
+    using SClock = std::chrono::steady_clock;
+
+    size_t m_triedAt = 0;  // packets read at the last try; 0: none yet
+    SClock::time_point m_began;
+    SClock::duration m_wait = kSnapshotEvery;  // from m_began to the next try by time
+};
 
 // size: the file's, asked once (avio_size asks the file system at every call).
 int PercentRead(AVFormatContext* format, int64_t size) {
@@ -95,8 +134,7 @@
     const AVCodecID codec = format->streams[stream]->codecpar->codec_id;
     const int64_t size = format->pb != nullptr ? avio_size(format->pb) : 0;
     size_t cutKey = 0;  // the last key frame read: its GOP is read in full at the next one
-    size_t madeAt = 0;  // packets read when the last snapshot was made
-    auto madeWhen = std::chrono::steady_clock::now();
+    SSnapshotPace pace;
     auto watch = [&](const SPacketList& list, bool key) {
         CallReadHook(list.packets.size());
         if (*shared->pStop) {
@@ -107,14 +145,12 @@
             return true;
         }
         const size_t read = list.packets.size();
-        const auto now = std::chrono::steady_clock::now();
-        if (cutKey > 0 &&
-            (madeAt == 0 || read >= madeAt + madeAt / 4 || now - madeWhen >= kSnapshotEvery)) {
+        if (cutKey > 0 && pace.Due(read)) {
+            pace.Begin(read);
             std::shared_ptr<const SFrameIndex> settled = SFrameIndex::Settled(list, cutKey, codec);
+            pace.End();
             if (settled && settled->Count() > last->Count()) {
                 last = settled;
-                madeAt = read;
-                madeWhen = now;
                 feed.Publish(settled, false);
             }
         }
@@ -126,6 +162,7 @@
     if (*shared->pStop) {
         return;  // an interrupted reading is neither published nor kept
     }
-    // A stream the whole scan cannot index keeps the frames settled so far.
+    // A stream the whole scan cannot index keeps the frames of the last snapshot (those
+    // settled since then are not in it).
     feed.Publish(index ? index : last->AsComplete(), true);
 }
